A skin section can name an image that does not load, because the file is missing from the skin, is not a ".bmp" or is damaged. Today we still get a skin object for that section, with an empty image, so it passes for a skinned part with nothing to draw. A track in that state also misses its built-in image.

Please treat such a section, including the progress bar and menu bar entries, as if it named no image: the object is absent, and tracks use the built-in picture. Borders, title, push buttons and caption buttons should stay as they are.

The model has a simple rule for its optional parts: an object that the skin does not provide is null. The header of TSkinData says so, and it names the borders, the title and the push buttons as the objects that always exist and whose images may be empty. It follows that any other single object that does exist should have an image. The readers in this file do not keep to that.

ReadObjectAs shows the cause. It resets the member, reads the Image value and returns early only when that text is empty. With any other text it creates the object, calls Readbmp and goes straight on to ReadCommon. Nobody looks at what Readbmp leaves in Map. ReadProgress does the same with its "Bitmap" key, and ReadMenuBar with "menuBar". All three test whether the skin names an image, while the model depends on whether there is an image.

These two questions have different answers quite easily. Readbmp is documented to empty the bitmap for anything but a ".bmp" entry, and the skin reader describes the same result for an entry that is missing or whose bytes are not a BMP. A typing error in the INI, or a picture saved in another format, is therefore enough to produce an object whose Map is empty.

The track fallback is where this does visible harm inside the loader. After the two track sections are read, ReadTrack supplies a built-in resource image, but only behind a test for a null member. Suppose the Track section has Image=track.png. The text is not empty, so ReadObjectAs creates the object, Readbmp leaves Map empty, and `!Track` is false. The built-in picture is never loaded, although the same section without any Image line would have received it. With the new rule Track is null at that point, and ReadTrack gives it the resource image with the 3-pixel margins.

The progress bar gives a second example. Take Bitmap=bar.bmp and LeftWidth=4 in its section, with no bar.bmp in the skin. Today the result is a TDataSkinBorder with LeftWidth 4 and an empty Map. Afterwards the member is null, exactly as it is when the Bitmap key is left out. If bar.bmp is present and valid, both versions give the same object with LeftWidth 4 and the loaded picture.

The narrowest remedy would be to extend the two track conditions with a check for an empty Map. That repairs the fallback, but it leaves the same half-made object in every other member that goes through these readers, and each piece of painting code would have to know about the exception. The combo button code already carries such an extra check, `!ComboButton->Map.Empty()`, which shows how the problem spreads. I prefer to settle the matter where the objects are created.

The three creation sequences are nearly identical: reset, read the name, test it, construct with the section name, load the image. I put them into one template, MakeImageObject, in the unnamed namespace. It constructs the object, loads the image directly into its Map and answers null if Map is still empty. Readbmp is a public const member of TSkinData, so a free function can call it through a const reference, and the class declaration does not need to change.

The separate test for empty text is no longer needed. A freshly constructed object has an empty Map, and an empty name is not a ".bmp" name, so Readbmp leaves nothing there and the helper answers null. One condition now covers the absent key, the wrong extension, the missing entry and the damaged file. The cost is a short-lived object for each absent section, which does not matter while a skin is loading.

Loading the same model object a second time has to stay correct too. Today the explicit reset makes sure that an object from the previous skin does not survive. In the new form the result of MakeImageObject is assigned to the member in every case, and assigning a null unique_ptr destroys the old object just as reset does. I reword the comment on ReadObjectAs so that it covers an image that fails to load as well as a missing key.

The order of the remaining steps needs a short look. In ReadProgress and ReadMenuBar, InitColours currently runs before Readbmp, and now it runs after the image is loaded. InitColours only sets the three text colours and Readbmp only fills the bitmap, so the order makes no difference. The reads of the margins, Trans, Tile and the menu tiling keys stay where they are, and they are simply not reached when there is no object.

ReadObject2 has one consequence that I want to state openly. Its object can carry a second picture in Map2, and a section might have a valid second image beside a main image that does not load. Today such an object exists with only Map2 filled. With the new rule it is null, so the second picture is not used either. That matches what already happens when the Image key is missing, and I add this to the comment there so that nobody takes it for an oversight.

For the combo button, the check for an empty Map becomes redundant, because a non-null ComboButton now always has an image at that point. I reduce the condition to the null test and say in the comment why that is enough. The mirrored 24-bit copy in Map2 is produced exactly as before for a button whose image loads.

Code that uses these members already has to cope with null, since any of these sections can be missing from a skin. The derived-image code, for instance, passes HorzScrollThumb.get() and VertScrollThumb.get() on to SetCount, which probably tolerates a null pointer for that reason. It is still worth checking the painting code for a place that reads margins or colours from an object without looking at its image, because such a place would now see null for a broken section.

Tests should pin down the outcome for each reader. An Image value naming a missing entry, one with another extension and one whose bytes are not a BMP should each leave an ordinary object null, and the same holds for the progress bar and the menu bar. A track section with an unloadable image should end up with the built-in picture and margins of 3. A section with a valid image should keep its values, and loading a skin with a broken section after a good one should not leave the earlier object in place.

@@ -21,6 +21,21 @@
     }
   }
   return text;
+}
+
+// Creates the object of `section` with the image that `image_name`, an INI value, names. Answers
+// null when that gives no image: the value is empty, the name is not a ".bmp" name, the skin has
+// no such entry, or the entry is not a readable BMP. An object with an empty Map would pass every
+// null check of the code that uses the model and still have nothing to draw.
+template <class T>
+std::unique_ptr<T> MakeImageObject(const TSkinData& data, const char* section,
+                                   const WideString& image_name) {
+  auto object = std::make_unique<T>(section);
+  data.Readbmp(object->Map, WideToLatin1(image_name));
+  if (object->Map.Empty()) {
+    return nullptr;
+  }
+  return object;
 }
 
 // Skin objects not read from a section keep their text colours at the button text.
@@ -125,9 +140,10 @@
   ReadObject(ToolBars, "ToolBars");
   ReadObject2(ComboButton, "ComboButton", "****");
   ReadObject(SunkEdge, "SunkEdge");
-  // A combo button with an image gets Map2 as a 24-bit, horizontally mirrored copy of Map. This
-  // replaces any image ReadObject2 loaded from its second key.
-  if (ComboButton && !ComboButton->Map.Empty()) {
+  // A combo button gets Map2 as a 24-bit, horizontally mirrored copy of Map. This replaces any
+  // image ReadObject2 loaded from its second key. Map is never empty here, because a section
+  // without a loadable image gives no object.
+  if (ComboButton) {
     ComboButton->Map2 = ComboButton->Map;
     ComboButton->Map2.SetPixelFormat(PixelFormat::k24Bit);
     SpiegelnHorizontal(ComboButton->Map2);
@@ -152,8 +168,8 @@
   ReadObject2(UpDownVert, "UpDown.Vert", "GlyphImage");
   ReadObject(Track, "Track");
   ReadObject(TrackVert, "TRACKVERT");
-  // A track section without an Image key falls back to a built-in resource image with fixed
-  // 3-pixel margins.
+  // A track section without an Image key, or with an image that cannot be loaded, has left its
+  // member null. It falls back to a built-in resource image with fixed 3-pixel margins.
   if (!Track) {
     ReadTrack(Track, "TRACK");
   }
@@ -416,25 +432,24 @@
   }
 }
 
-// The old object is always dropped first, so a section without an Image key leaves the member
-// null. A new object takes the section name as its name.
+// The old object is always dropped, so a section without an Image key leaves the member null, and
+// so does one whose image cannot be loaded. The other keys of such a section are not read. A new
+// object takes the section name as its name.
 template <class T>
 void TSkinData::ReadObjectAs(std::unique_ptr<T>& object, const char* section, bool with_frame) {
-  object.reset();
-  const std::string image = WideToLatin1(IniString(section, "Image"));
-  if (image.empty()) {
-    return;
-  }
-  object = std::make_unique<T>(section);
-  Readbmp(object->Map, image);
-  ReadCommon(*object, section, with_frame);
+  object = MakeImageObject<T>(*this, section, IniString(section, "Image"));
+  if (object) {
+    ReadCommon(*object, section, with_frame);
+  }
 }
 
 void TSkinData::ReadObject(std::unique_ptr<TDataSkinObject>& object, const char* section) {
   ReadObjectAs(object, section, true);
 }
 
-// Map2 is loaded only when the second key has a value; otherwise it stays as constructed.
+// Map2 is loaded only when the second key has a value; otherwise it stays as constructed. The
+// second key counts only beside a main image that loads: without one there is no object to hold
+// Map2.
 void TSkinData::ReadObject2(std::unique_ptr<TDataSkinBorder>& object, const char* section,
                             const char* second_key) {
   ReadObjectAs(object, section, false);
@@ -456,16 +471,14 @@
 }
 
 // Progress reads its image from "Bitmap" rather than "Image" and never reads Frame. Tile is capped
-// at 1 here, so 5 gives 1, unlike ReadCommon where it gives 0.
+// at 1 here, so 5 gives 1, unlike ReadCommon where it gives 0. As in ReadObjectAs, the member is
+// null when the image is not given or cannot be loaded.
 void TSkinData::ReadProgress(std::unique_ptr<TDataSkinBorder>& object, const char* s) {
-  object.reset();
-  const std::string image = WideToLatin1(IniString(s, "Bitmap"));
-  if (image.empty()) {
+  object = MakeImageObject<TDataSkinBorder>(*this, s, IniString(s, "Bitmap"));
+  if (!object) {
     return;
   }
-  object = std::make_unique<TDataSkinBorder>(s);
   InitColours(*object, Color(TShemeColor::csButtonText));
-  Readbmp(object->Map, image);
   object->Style = IniInt(s, "Style", 0);
   object->LeftWidth = IniInt(s, "LeftWidth", 0);
   object->RightWidth = IniInt(s, "RightWidth", 0);
@@ -476,16 +489,14 @@
 }
 
 // The menu bar comes from keys in the given section, with no margins vertically. Its left and
-// right widths come from TileLeftMenu and TileRightMenu, each defaulting to 1.
+// right widths come from TileLeftMenu and TileRightMenu, each defaulting to 1. As in ReadObjectAs,
+// the member is null when the image is not given or cannot be loaded.
 void TSkinData::ReadMenuBar(std::unique_ptr<TDataSkinObject>& object, const char* s) {
-  object.reset();
-  const std::string image = WideToLatin1(IniString(s, "menuBar"));
-  if (image.empty()) {
+  object = MakeImageObject<TDataSkinObject>(*this, s, IniString(s, "menuBar"));
+  if (!object) {
     return;
   }
-  object = std::make_unique<TDataSkinObject>(s);
   InitColours(*object, Color(TShemeColor::csButtonText));
-  Readbmp(object->Map, image);
   object->TopHeight = object->BottomHeight = 0;
   object->Tile = std::min(IniInt(s, "TileMenu", 1), 1);
   object->LeftWidth = IniInt(s, "TileLeftMenu", 1);
